The tests of target choice in random order leave edges unchecked. A draw of the last body with sequential order also on should lead to the Sun, and a specific target outside the table should leave random order in force. Pin both down, since a wrong index reaches past the body table.

The case table for ChooseNextTarget has one row with both orders on, "random then sequential", and that row makes a single draw. Its expected value allows for the wrap, but the wrap only matters when the draw names body 9. Any other draw gives the same result with or without it. The generator probably starts from a fixed seed, so the row sees the same draw on each run, and nothing in it says whether that draw is 9. The table also has a row where a negative specific target is ignored, but random order is off there. A specific target appears together with random order only in "specific wins over random", where the target is 6 and therefore valid.

For the invalid targets, two more rows in the same table are enough, because an expected value of -1 already means the generator's next draw. One row uses target 10 with random order alone, and the other uses target -1 with both orders on. The wrap needs a loop instead, since a table row cannot choose its draw. I could search for a seed whose first draw is 9, but that would tie the test to a magic number. Drawing 1000 times, as RandomOrderReachesEveryBody probably does, avoids this.

Take a draw of 4 with both orders on: the right answer is 5, and code that forgot the wrap would also return 5, so the present row could pass either way. With a draw of 9 the right answer is 0 and the faulty code would return 10. The new loop reaches that draw and stops on the mismatch. For target 10 with random order on, code that dropped the draw and kept body 7 goes unnoticed today. The new row expects the draw modulo 10, so it catches this unless the draw happens to be 7 as well.

The loop has to work out each expected body from a copy of the generator taken before the call, so that the camera's own sequence is not disturbed. It must also record that body 9 was really drawn and check this at the end, otherwise it could pass without touching the wrap. The expected value is written as an explicit choice between 0 and the draw plus one, which states the rule without repeating the modulo arithmetic. Only the tests change; I expect the camera code to satisfy them as it stands.

@@ -139,6 +139,8 @@
         {"random", 1, 0, 0, 3, 7, -1, 0},
         {"random then sequential", 1, 1, 0, 3, 7, -1, 1},
         {"specific wins over random", 1, 0, 1, 6, 7, 6, 0},
+        {"specific outside the table leaves random on", 1, 0, 1, 10, 7, -1, 0},
+        {"negative specific leaves both orders on", 1, 1, 1, -1, 7, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +173,24 @@
         seen[chosen] = true;
     }
     for (int i = 0; i < kBodyCount; ++i) EXPECT_TRUE(seen[i]) << "body " << i;
+}
+
+// With both orders on, the step after a draw of the last body has to wrap to the Sun. One draw may
+// well name another body, where a missing wrap would not show, so many are made.
+TEST_F(CameraTest, SequentialStepAfterDrawingTheLastBodyWrapsToTheSun) {
+    settings.randomorder = 1;
+    settings.sequential = 1;
+    constexpr int32_t kLastBody = kBodyCount - 1;
+    bool drewLast = false;
+    for (int i = 0; i < 1000; ++i) {
+        // Taken before the call, so that it yields the same draw as the camera's generator.
+        TourRandom copy = camera.random;
+        const int32_t drawn = NextTourRandom(copy) % kBodyCount;
+        ASSERT_EQ(ChooseNextTarget(0), drawn == kLastBody ? 0 : drawn + 1) << "draw " << i;
+        drewLast |= drawn == kLastBody;
+    }
+    // Guards against an empty pass: the wrap must really have been reached.
+    EXPECT_TRUE(drewLast);
 }
 
 // The window is judged by the phase as it stands when UpdateCamera is called, before the frame's
